The trimming test means to cover a NUL byte but really checks an empty value there, so NUL as a blank goes untested. Cover NUL bytes and short mixes of blank and non-blank bytes, and check a reused key line's trimmed value too.

The array in the trimming test holds `const char*` values, and each one becomes a `std::string_view` when it is passed to `TrimView` and `plainTrim`. That conversion stops at the first NUL, so the last entry, `"\0x"`, arrives as a view of length 0 and merely repeats the `""` case. `TrimView` treats every byte up to `' '` as blank, which includes NUL, but no entry shows that.

I make the array hold `std::string_view` and write the entries that contain a NUL with the `sv` suffix, which keeps their full length. Passing lengths separately would also work, but the suffix leaves the table readable, and the other entries can stay as they are. With this, `"\0x"sv` is two bytes long and both trims must give `"x"`, while `"\0 x \0"sv` also has to lose blanks at its far end.

A handful of chosen strings still leaves combinations out, and `TrimView` has an early return for values with no blank at either end. I therefore also build every string of zero to five bytes from NUL, space, `'!'` and `0xFF`, which makes 1365 values. NUL and space are the two ends of the blank range, `'!'` is the first byte above it, and `0xFF` would be negative if it were compared as a signed `char`. The failure message gives the length and the number instead of the value, because these bytes print badly.

The key line test that splits one object repeatedly compares `rawValue()` with the text after the `=`, but not `value()`. I add that comparison against `plainTrim`: for `"Pen.Color = 5"` the raw value is `" 5"` and the trimmed value must be `"5"`. It also pins down that `value()` follows the latest split. The existing checks all stay, and only the `"\0x"` entry changes what it feeds in.

@@ -126,6 +126,7 @@
       EXPECT_EQ(std::string(reused.key()), upper) << l;
       EXPECT_EQ(reused.keyLength(), upper.size()) << l;
       EXPECT_EQ(std::string(reused.rawValue()), std::string(line.substr(prefix.size() + 1))) << l;
+      EXPECT_EQ(std::string(reused.value()), plainTrim(line.substr(prefix.size() + 1))) << l;
       const Split fresh = fast(line, held.data() + held.size());
       EXPECT_EQ(reused.keyLow(), fresh.low) << l;
       EXPECT_EQ(reused.keyHigh(), fresh.high) << l;
@@ -135,10 +136,22 @@
 
 TEST(TextScanTest, TrimCutsWhatTheGeneralTrimCuts)
 {
-  const char* values[] = {"", " ", "\t", "a", " a", "a ", " a ", "\x01", "\x01" "a\x01", "  ab  cd  ",
-                          "\x7F", "\xA0x\xA0", "12.5\r", "\0x"};
-  for (const char* v : values)
+  using namespace std::string_view_literals;
+  // Views with their lengths, so that a NUL byte is a blank to cut and not the value's end.
+  const std::string_view values[] = {"", " ", "\t", "a", " a", "a ", " a ", "\x01", "\x01" "a\x01",
+                                     "  ab  cd  ", "\x7F", "\xA0x\xA0", "12.5\r", "\0"sv, "\0x"sv,
+                                     "x\0"sv, "\0 x \0"sv, "a\0b"sv};
+  for (const std::string_view v : values)
     EXPECT_EQ(std::string(TrimView(v)), plainTrim(v)) << v;
+  // Every value of up to five bytes made of the blanks' two ends, the byte above and 0xFF.
+  const char bytes[] = {'\0', ' ', '!', '\xFF'};
+  for (std::size_t length = 0; length <= 5; ++length)
+    for (std::size_t n = 0; n < std::size_t(1) << (2 * length); ++n) {
+      std::string v;
+      for (std::size_t i = 0; i < length; ++i)
+        v += bytes[(n >> (2 * i)) & 3];
+      EXPECT_EQ(std::string(TrimView(v)), plainTrim(v)) << "length " << length << " number " << n;
+    }
 }
 
 }  // namespace
